The preference watch tests only ever register their recording callback through the fixture's single handler. Nothing therefore checks the promise that a watch belongs to one `PreferenceHandler` instance. Please cover two handlers that watch different keys at the same time. Each change should arrive with the user data given to the handler watching that key, and destroying one handler should leave the other's watch running. This matters because state accidentally shared between instances would go unnoticed by the watch tests today. Existing watch tests should keep working exactly as they are written.

The `watch` helper in the `PreferenceWatch` fixture takes a key and optional user data, and always calls `m_handler->addEventHandler`. Every test that uses the helper therefore records changes for the same `PreferenceHandler`. The opening comment lists what the watch tests cover for lifetime: unsetting on destruction, one watch replacing the last, and deletion or replacement from inside the callback. All of these concern a single handler's own watch.

The class promises more than that. `PreferenceHandler` is documented as having one watch per instance, and that watch ends with its instance. If the implementation kept the callback, the user data or the watched key in something shared by all instances, a test with one handler would probably still pass. The gap only shows when two handlers are alive together and both have a watch.

The present helper cannot set up that situation. Calling `watch("a", &first)` and then `watch("b", &second)` sends both registrations to `m_handler`, so the second watch replaces the first. If both keys then change, `m_changes` holds only "b". With a helper that accepts the handler, `watch("a", &first)` and `watch(other, "b", &second)` register on two objects. The same two changes should then give "a" followed by "b", with `m_data` equal to `&first` after the first change and `&second` after the second.

I prefer an overload of `watch` that takes a `PreferenceHandler &` as its first parameter, with the existing form forwarding `*m_handler` to it. The recording lambda then exists once, and both forms return the platform's result unchanged. A trailing optional handler parameter would not work as neatly, because a default argument cannot refer to the non-static member `m_handler`. It would need a pointer that defaults to null and a branch to interpret it. Existing calls such as `watch("a")` still resolve to the short form, since a string literal cannot bind to a `PreferenceHandler &`.

I also considered giving the fixture a second handler as a member. That would construct and destroy an extra object in every watch test, including those that have no use for one. A local `other` in the two tests that need it keeps the extra lifetime where it matters. It is also safe, because a local in the test body is destroyed before the fixture, so the `this` captured by its callback remains valid for as long as the watch exists.

The two handlers have to watch different keys. The platform gives a key one callback, and a second registration takes the place of the first, so two handlers on "a" would test that platform rule instead of the separation between instances. The fixture already seeds "a" and "b" with 1, which means that setting either key to 2 is a real change and no further seeding is needed.

The first case should pin down that both registrations return 0 and that the fake store then holds 2 watches. I check `m_data` after each change instead of only at the end, because it keeps just the latest pointer. A final check alone would miss user data from the second handler being delivered with the change to "a". The order of `m_changes` follows directly from the order of the two `set` calls, since the fake calls a watch as soon as its key changes.

The second case destroys `m_handler` while `other` still watches "b". Asking the store whether each key is watched is more precise than counting, because a count of 1 would also result if the wrong key had been unset. After both keys change, `m_changes` must contain only "b", which shows that the surviving registration still reaches its callback. The opening comment also has to mention two handlers side by side, so that it still describes what the watch tests cover. None of this needs any change in `PreferenceHandler` itself, because the cases assert what its documentation already promises.

@@ -5,8 +5,8 @@
  * and which log lines they leave, through OnlyFaultsLogged, NoFaultLogged and LoggedIn. The
  * PreferenceWatch fixture seeds keys "a" and "b", then records the key and user data of each
  * callback, so a test can change the fake store and see which watch fired. The watch tests also
- * cover lifetime: unsetting on destruction, one watch replacing the last, and deletion or
- * replacement from inside the callback.
+ * cover lifetime: unsetting on destruction, one watch replacing the last, deletion or replacement
+ * from inside the callback, and two handlers that watch different keys side by side.
  */
 #include "TslPreferenceHandler.h"
 
@@ -278,8 +278,12 @@
 
     // Registers a callback that records the changed key and the user data, and returns the
     // platform's result unchanged; the user data defaults to null.
-    int watch(const char *key, void *data = nullptr) {
-        return m_handler->addEventHandler(
+    int watch(const char *key, void *data = nullptr) { return watch(*m_handler, key, data); }
+
+    // Does the same through the given handler, so a test can have a second one watch beside
+    // m_handler. Both record into the same members.
+    int watch(PreferenceHandler &handler, const char *key, void *data = nullptr) {
+        return handler.addEventHandler(
             key,
             [this](const char *changed, void *user_data) {
                 m_changes.emplace_back(changed);
@@ -328,6 +332,22 @@
     m_handler.reset();
 }
 
+// The handlers watch different keys, because the platform keeps only one callback for a key. The
+// user data is checked after each change, since m_data holds the latest only.
+TEST_F(PreferenceWatch, IsSeparateForEachObject) {
+    PreferenceHandler other;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(watch("a", &first), 0);
+    EXPECT_EQ(watch(other, "b", &second), 0);
+    EXPECT_EQ(store().watches(), 2);
+    store().set("a", 2);
+    EXPECT_EQ(m_data, &first);
+    store().set("b", 2);
+    EXPECT_EQ(m_data, &second);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"a", "b"}));
+}
+
 // Bad keys return -1 with a warning before anything is unset, so the watch on "a" still reports.
 // The warnings come empty key first, then null.
 TEST_F(PreferenceWatch, OfABadKeyLeavesTheEarlierOneRunning) {
@@ -353,6 +373,19 @@
     EXPECT_EQ(store().watches(), 0);
     store().set("a", 2);
     EXPECT_THAT(m_changes, IsEmpty());
+}
+
+// Destroying one handler unsets its own key alone, so the other handler still reports "b".
+TEST_F(PreferenceWatch, OutlivesAnotherObject) {
+    PreferenceHandler other;
+    EXPECT_EQ(watch("a"), 0);
+    EXPECT_EQ(watch(other, "b"), 0);
+    m_handler.reset();
+    EXPECT_FALSE(store().is_watched("a"));
+    EXPECT_TRUE(store().is_watched("b"));
+    store().set("a", 2);
+    store().set("b", 2);
+    EXPECT_EQ(m_changes, std::vector<std::string>{"b"});
 }
 
 // The callback destroys the handler that holds it, then reads its own capture. The long tag is too
